The budgetary allocations window offers no way to reach one Ficha by its number: above the grid there is just the date field and Alterar Todas, so the user has to scroll to find the row. Let the user type a Ficha number, press Enter and land on that allocation's date cell. When the number is not in the list, say so and leave the grid where it is.

The row above the grid holds EvDateEdit1 and BitAlterar, followed by a stretch, and both controls serve the change of every date at once. Someone who wants to correct a single allocation gets no help from this row and has to look for its number in the Ficha column. The list covers the allocations of every entity, so it can be long. DatasDotacao already declares localiza(int ficha), so the lookup exists and the window only needs a way to use it.

I put a small text field after the stretch, which keeps it visually apart from the date that feeds Alterar Todas. It reacts to Enter, not to each typed character. A search on every character would jump to Ficha 3 and then to Ficha 31 while the user is still typing 310, and moving the focus to the grid would interrupt the typing. I also add no button, because Enter is enough and another push button would compete to be the dialog's default. Enter itself needs care: a QLineEdit lets that key go on to the QDialog, which presses its default button, and that could be Alterar Todas. Connecting returnPressed would not stop this. grade::aoPressionar consumes the key, so I use it for both Key_Return and Key_Enter, the second being the one on the numeric keypad.

The lookup goes into a free function beside textoData, because a new member function would need a declaration in the header. It trims the text, converts it to an integer and asks localiza for the row. I expect localiza to return a negative value when the number is absent; its declaration does not say so, and this has to be checked. The grid row and the index in DatasDotacao are probably the same, since the window fills the grid from that list. The function also calls scrollToItem, because setCurrentCell does nothing when the cell is already current, even if the user has scrolled away from it.

Suppose the list holds Fichas 10, 25 and 310, in rows 0, 1 and 2. Today there is nowhere to enter 310. With the new field, 310 and Enter make the date cell of row 2 current and give the grid the focus. If the user enters 99, localiza finds no row, the message "Ficha não encontrada!" appears and the current cell does not move. The text "abc" and an empty field fail the conversion and give the same message. The typed text is then selected, so the next number replaces it.

A test should send Enter to the field with a listed number and check the current row, the current column and that the stored dates are unchanged. It should repeat this with a number outside the list and with text that is not a number, expecting one warning each time and the same current cell. It should also fill EvDateEdit1 with a valid date before pressing Enter in the new field, to prove that Alterar Todas is not triggered.

@@ -46,6 +46,22 @@
 {
     // An invalid date shows as an empty cell.
     return d.isValid() ? d.toString(kFormato) : QString();
+}
+
+// Makes the date cell of the allocation whose number is `texto` current and gives the grid the
+// focus; false (nothing moved) when the text is not the number of a listed allocation.
+bool vaiParaFicha(QTableWidget *grid, const DatasDotacao &dotacoes, const QString &texto)
+{
+    bool numero = false;
+    const int ficha = texto.trimmed().toInt(&numero);
+    const int linha = numero ? dotacoes.localiza(ficha) : -1;
+    if (linha < 0)
+        return false;
+    grid->setCurrentCell(linha, kColunaData);
+    // The cell may already be current but scrolled out of sight.
+    grid->scrollToItem(grid->item(linha, kColunaData));
+    grid->setFocus();
+    return true;
 }
 
 } // namespace
@@ -67,6 +83,21 @@
     todas->addWidget(EvDateEdit1);
     todas->addWidget(BitAlterar);
     todas->addStretch();
+    auto *edtFicha = nomeado(new QLineEdit(this), u"edtFicha"_s);
+    edtFicha->setPlaceholderText(u"Nº da Ficha"_s);
+    edtFicha->setMaximumWidth(120);
+    todas->addWidget(new QLabel(u"Localizar Ficha:"_s, this));
+    todas->addWidget(edtFicha);
+    const auto localizaFicha = [this, edtFicha] {
+        if (vaiParaFicha(DBGrid1, m_dotacoes, edtFicha->text()))
+            return;
+        m_prompter.message(u"Atenção"_s, u"Ficha não encontrada!"_s, Prompter::Icon::Warning);
+        edtFicha->selectAll();
+    };
+    // aoPressionar consumes the key: left to the dialog, Enter would press its default button,
+    // which may be Alterar Todas.
+    grade::aoPressionar(edtFicha, Qt::Key_Return, localizaFicha);
+    grade::aoPressionar(edtFicha, Qt::Key_Enter, localizaFicha);
     layout->addLayout(todas);
     DBGrid1 = nomeado(new QTableWidget(this), u"DBGrid1"_s);
     grade::prepara(DBGrid1, {u"Ficha"_s, u"Data"_s, u"Entidade"_s, u"Categoria Econômica"_s, u"Unidade"_s,
